The resampling tests mostly look at one axis and one pixel format. Partial edges, grid fitting and the reduced ramp are checked along columns only, and exact reproduction at the same size is checked for RGB only. A fault in row handling, or in images with a different number of bytes per pixel, could pass unnoticed.

Please extend these checks to rows and to alpha-only, gray and CMYK images. Also cover an image mirrored along both axes at once, spans that start at a negative coordinate, unevenly covered edges, and a source with its own origin.

The scaler is documented as a separable two-pass filter, so every property it promises has to hold twice, once along columns and once along rows. The tests do not follow that shape. The partial-edge test builds a source two pixels wide and one pixel high, scales it with `pixmap_scale(src, 0.5f, 0, 2, 1)`, and looks only at `w`, `x` and samples in row 0. The ramp test uses `x / 4` as its source and compares neighbouring columns of output row 5. A scaler that ignored a fractional `y`, or weighted its rows wrongly in a reduction, would satisfy both.

The second gap is the pixel layout. `sameSizeReproduces` creates its source with `colorspace_device_rgb`, which means four bytes per pixel, and compares 7 * 5 * 4 bytes. A pixmap may also be alpha only with one byte, gray with two bytes or CMYK with five. Scalers often have separate inner loops for common pixel sizes, and this one probably does or may gain them. In that case an exact result for four bytes says little about five.

The best remedy is to run the existing checks over more data, not to write a parallel set of tests for rows. `mirroring` already does this with a `columns` flag and a pair of named rows, so I follow the same pattern. A failure then names the axis or the layout in its row label, and the expectations for both axes stay in one place where they cannot drift apart.

For the axis I add two small readers, `grayAlong` and `alphaAlong`, which take the flag and an index and call the existing `gray` and `alpha`. They suit images that are one pixel thick, which is what the edge and mirroring tests use. `mirroring` currently spells out the same conditional itself, so it can call `grayAlong` too. Its expectation of `30 - 10 * i` does not change.

For the layouts I add `patternImage`, which takes the number of colour components and fills the image with the formula that `sameSizeReproduces` already uses, `(i * 97 + 13) % 256`. Zero components gives a null colour space, hence alpha only. The existing argument about 97 being odd still applies: the largest image here is CMYK with 7 * 5 * 5 = 175 bytes, which is below 256, so no two bytes are equal and any displaced sample shows. `layoutRows` supplies the four component counts to both tests that need them.

`sameSizeReproduces` keeps all its checks and adds one on `n`, because a byte comparison over `7 * 5 * n` bytes only makes sense when the result has the same pixel size. I also give the source an origin of 40, -9 before scaling it to 3, 2. The header says that the result covers the rectangle passed in, so `out->x` must still be 3 and `out->y` must still be 2. With the source left at 0, 0, as it is now, an implementation that added the source origin to the result would go undetected.

Mirroring along both axes deserves its own test, because `mirroring` negates either the width or the height in a given row, and its images are gray lines. With `pixmap_scale(src, 7, 5, -7, -5)` the result is a half turn: pixel `i` of the output must equal pixel `34 - i` of the source. The bytes inside a pixel must keep their order, and this is the part that a careless reversed loop gets wrong. I therefore compare pixel by pixel and not over the reversed buffer.

The alpha-only case makes a good worked example. Source byte 0 is 13, and byte 34 is (34 * 97 + 13) % 256 = 239. After the half turn, the first output byte must be 239 and the last must be 13. In the present tests no alpha-only image is compared at the same size, so a fault there has nothing to trip over. With the new rows, both the upright and the turned image are compared in full.

For partial edges I keep the span from 0.5 to 2.5 and add the span from -0.5 to 1.5, each along columns and along rows. The negative start matters because rounding towards zero and rounding down agree for 0.5 but not for -0.5. The span from -0.5 to 1.5 touches pixels -1, 0 and 1, so the origin must be -1 and the length 3. A scaler that truncated the start would report an origin of 0, which the present input cannot reveal, since truncating 0.5 also gives 0.

A half-covered edge on both sides has another weakness: it is symmetric. If the two edge weights were swapped, the existing checks would still hold, because they only ask for an alpha between 0 and 255 at each end. Moving the start back by a quarter gives 0.25 to 2.25, which covers the first pixel by 0.75 and the last by 0.25. The first alpha must then be greater than the last. I compare only the order and not exact values, because the header promises weighting by coverage but no particular rounding, and a smooth filter need not give a strictly proportional alpha.

Grid fitting follows the same data. The span from 0.5 to 2.5 snaps to 0 to 3, and the span from -0.5 to 1.5 snaps to -1 to 2, so all three pixels are opaque and the gray stays 200. For the negative size I start at `start + 2` with a length of -2, which describes the same span from its far edge. For a start of 0.5 along columns that is exactly the present call with 2.5 and -2. Today only the first alpha of that result is checked. I check all three, since snapping outward leaves no partial edge at either end.

The ramp moves out of `reduction` into a test of its own, so that it can run once per axis without repeating the flat image. Along rows the source becomes 100 by 1000 with `y / 4`, and the samples are read down output column 5. The arithmetic is the same: output position 4 stands for source positions 400 to 499, whose values 100 to 124 average 112. I keep the tolerance of 3, because 8-bit weights spread over up to 200 source positions cannot be exact, and this way the column case loses none of its strictness.

I considered recomputing the filter in the test and comparing every output byte with it. That would pin the rounding of the weights, which the header leaves open, and it would copy the implementation into its own check. Results that follow from the geometry or from exact reproduction are firmer ground. They also survive a change of inner loop, which is when these tests are most useful.

Only test code changes, and every new input is small apart from the ramps, which have the same number of pixels as before. The new expectations rest on what the scaler documents: coverage of the given rectangle, mirroring for negative sizes and outward snapping. If one of them fails, I would look first at the row pass or at the loop for that pixel size, because the row label says which of the two is involved.

@@ -1,5 +1,6 @@
 // Image resampling: sizes, placement, mirroring, partial edges, grid fitting
-// and the work-area bounds.
+// and the work-area bounds, along both axes and for pixels of one, two, four
+// and five bytes.
 
 #include "pixmap.h"
 #include "raster/pixmap_scale.h"
@@ -33,17 +34,50 @@
 int gray(const pixmap* p, int x, int y) { return p->samples[2 * (y * p->w + x)]; }
 int alpha(const pixmap* p, int x, int y) { return p->samples[2 * (y * p->w + x) + 1]; }
 
+// The same for an image one pixel thick: i counts along its row when columns is set, and down its
+// column otherwise.
+int grayAlong(const pixmap* p, bool columns, int i) { return columns ? gray(p, i, 0) : gray(p, 0, i); }
+int alphaAlong(const pixmap* p, bool columns, int i) { return columns ? alpha(p, i, 0) : alpha(p, 0, i); }
+
+// An image with the given number of colour components, 0 meaning alpha only. 97 is odd, so up to
+// 256 bytes are all different and a shifted or slightly blurred sample would show.
+pixmap* patternImage(int components, int w, int h)
+{
+    colorspace* cs = components == 1 ? colorspace_device_gray
+                   : components == 3 ? colorspace_device_rgb
+                   : components == 4 ? colorspace_device_cmyk : nullptr;
+    pixmap* p = pixmap_create(cs, w, h);
+    for (int i = 0; i < w * h * (components + 1); ++i)
+        p->samples[i] = (unsigned char)((i * 97 + 13) % 256);
+    return p;
+}
+
+void layoutRows()
+{
+    QTest::addColumn<int>("components");
+    QTest::newRow("alpha only") << 0;
+    QTest::newRow("gray") << 1;
+    QTest::newRow("rgb") << 3;
+    QTest::newRow("cmyk") << 4;
+}
+
 } // namespace
 
 class TestRasterScale : public QObject {
     Q_OBJECT
 private slots:
     void onePixelToFour();
+    void sameSizeReproduces_data();
     void sameSizeReproduces();
+    void halfTurn_data();
+    void halfTurn();
     void mirroring_data();
     void mirroring();
+    void partialEdgesAndGridFit_data();
     void partialEdgesAndGridFit();
     void reduction();
+    void reducedRamp_data();
+    void reducedRamp();
     void degenerate_data();
     void degenerate();
 };
@@ -67,20 +101,46 @@
     pixmap_release(src);
 }
 
+void TestRasterScale::sameSizeReproduces_data() { layoutRows(); }
+
 void TestRasterScale::sameSizeReproduces()
 {
-    pixmap* src = pixmap_create(colorspace_device_rgb, 7, 5);
-    // 97 is odd, so the 140 bytes are all different and a shifted or slightly blurred sample would
-    // show.
-    for (int i = 0; i < 7 * 5 * 4; ++i)
-        src->samples[i] = (unsigned char)((i * 97 + 13) % 256);
+    QFETCH(int, components);
+    const int n = components + 1;
+    pixmap* src = patternImage(components, 7, 5);
+    // The arguments alone place the result; the source's own origin has no part in it.
+    src->x = 40;
+    src->y = -9;
     pixmap* out = pixmap_scale(src, 3, 2, 7, 5);
     QVERIFY(out);
     QCOMPARE(out->x, 3);
     QCOMPARE(out->y, 2);
     QCOMPARE(out->w, 7);
     QCOMPARE(out->h, 5);
-    QCOMPARE(std::memcmp(out->samples, src->samples, 7 * 5 * 4), 0);
+    QCOMPARE(out->n, n);
+    QCOMPARE(std::memcmp(out->samples, src->samples, 7 * 5 * n), 0);
+    pixmap_release(out);
+    pixmap_release(src);
+}
+
+void TestRasterScale::halfTurn_data() { layoutRows(); }
+
+void TestRasterScale::halfTurn()
+{
+    QFETCH(int, components);
+    const int n = components + 1;
+    pixmap* src = patternImage(components, 7, 5);
+    pixmap* out = pixmap_scale(src, 7, 5, -7, -5);
+    QVERIFY(out);
+    QCOMPARE(out->x, 0);
+    QCOMPARE(out->y, 0);
+    QCOMPARE(out->w, 7);
+    QCOMPARE(out->h, 5);
+    QCOMPARE(out->n, n);
+    // Mirrored along both axes the 35 pixels come in reverse order, while the bytes inside each
+    // pixel keep theirs.
+    for (int i = 0; i < 35; ++i)
+        QCOMPARE(std::memcmp(out->samples + n * i, src->samples + n * (34 - i), n), 0);
     pixmap_release(out);
     pixmap_release(src);
 }
@@ -103,44 +163,72 @@
     QVERIFY(out);
     QCOMPARE(out->x, 0);
     QCOMPARE(out->y, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grayAlong(out, columns, i), 30 - 10 * i);
+    pixmap_release(out);
+    pixmap_release(src);
+}
+
+void TestRasterScale::partialEdgesAndGridFit_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("origin");
+    QTest::newRow("columns from 0.5") << true << 0.5f << 0;
+    QTest::newRow("rows from 0.5") << false << 0.5f << 0;
+    // Below zero the first pixel is found by rounding down, not towards zero.
+    QTest::newRow("columns from -0.5") << true << -0.5f << -1;
+    QTest::newRow("rows from -0.5") << false << -0.5f << -1;
+}
+
+void TestRasterScale::partialEdgesAndGridFit()
+{
+    QFETCH(bool, columns);
+    QFETCH(float, start);
+    QFETCH(int, origin);
+    pixmap* src = grayImage(columns ? 2 : 1, columns ? 1 : 2, [](int, int) { return 200; });
+    const auto scaled = [&](float from) {
+        return columns ? pixmap_scale(src, from, 0, 2, 1) : pixmap_scale(src, 0, from, 1, 2);
+    };
+    const auto snapped = [&](float from, float length) {
+        return columns ? pixmap_scale_gridfit(src, from, 0, length, 1, 1)
+                       : pixmap_scale_gridfit(src, 0, from, 1, length, 1);
+    };
+    // A span of 2 from a half touches three pixels but covers the outer two by half, which shows
+    // as partial alpha; the middle one is fully covered.
+    pixmap* out = scaled(start);
+    QVERIFY(out);
+    QCOMPARE(columns ? out->w : out->h, 3);
+    QCOMPARE(columns ? out->x : out->y, origin);
+    QVERIFY(alphaAlong(out, columns, 0) > 0 && alphaAlong(out, columns, 0) < 255);
+    QVERIFY(alphaAlong(out, columns, 2) > 0 && alphaAlong(out, columns, 2) < 255);
+    QCOMPARE(alphaAlong(out, columns, 1), 255);
+    // A quarter earlier the first pixel is covered by 0.75 and the last by 0.25.
+    pixmap* uneven = scaled(start - 0.25f);
+    QVERIFY(uneven);
+    QCOMPARE(columns ? uneven->w : uneven->h, 3);
+    QCOMPARE(columns ? uneven->x : uneven->y, origin);
+    QVERIFY(alphaAlong(uneven, columns, 0) > alphaAlong(uneven, columns, 2));
+    // Grid fitting widens the span to three whole pixels, so the edges become opaque and the gray
+    // stays 200.
+    pixmap* fitted = snapped(start, 2);
+    QVERIFY(fitted);
+    QCOMPARE(columns ? fitted->x : fitted->y, origin);
+    QCOMPARE(columns ? fitted->w : fitted->h, 3);
     for (int i = 0; i < 3; ++i) {
-        const int v = columns ? gray(out, i, 0) : gray(out, 0, i);
-        QCOMPARE(v, 30 - 10 * i);
-    }
-    pixmap_release(out);
-    pixmap_release(src);
-}
-
-void TestRasterScale::partialEdgesAndGridFit()
-{
-    pixmap* src = grayImage(2, 1, [](int, int) { return 200; });
-    // The span 0.5 to 2.5 touches three columns but covers the outer two by half, which shows as
-    // partial alpha; the middle one is fully covered.
-    pixmap* out = pixmap_scale(src, 0.5f, 0, 2, 1);
-    QVERIFY(out);
-    QCOMPARE(out->w, 3);
-    QCOMPARE(out->x, 0);
-    QVERIFY(alpha(out, 0, 0) > 0 && alpha(out, 0, 0) < 255);
-    QVERIFY(alpha(out, 2, 0) > 0 && alpha(out, 2, 0) < 255);
-    QCOMPARE(alpha(out, 1, 0), 255);
-    // Grid fitting widens the same span to 0 to 3, so the edge columns become opaque and the gray
-    // stays 200.
-    pixmap* fitted = pixmap_scale_gridfit(src, 0.5f, 0, 2, 1, 1);
-    QVERIFY(fitted);
-    QCOMPARE(fitted->x, 0);
-    QCOMPARE(fitted->w, 3);
-    for (int x = 0; x < 3; ++x) {
-        QCOMPARE(alpha(fitted, x, 0), 255);
-        QCOMPARE(gray(fitted, x, 0), 200);
+        QCOMPARE(alphaAlong(fitted, columns, i), 255);
+        QCOMPARE(grayAlong(fitted, columns, i), 200);
     }
     // Negative sizes snap outward the other way.
-    pixmap* back = pixmap_scale_gridfit(src, 2.5f, 0, -2, 1, 1);
+    pixmap* back = snapped(start + 2, -2);
     QVERIFY(back);
-    QCOMPARE(back->x, 0);
-    QCOMPARE(back->w, 3);
-    QCOMPARE(alpha(back, 0, 0), 255);
+    QCOMPARE(columns ? back->x : back->y, origin);
+    QCOMPARE(columns ? back->w : back->h, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(alphaAlong(back, columns, i), 255);
     pixmap_release(back);
     pixmap_release(fitted);
+    pixmap_release(uneven);
     pixmap_release(out);
     pixmap_release(src);
 }
@@ -159,19 +247,33 @@
             QCOMPARE(gray(out, x, y), 77);
             QCOMPARE(alpha(out, x, y), 255);
         }
-    // Dividing by 4 keeps the ramp within a byte, as the last column is 999 / 4 = 249. Output
-    // column 4 stands for source columns 400 to 499, whose values 100 to 124 average 112.
-    pixmap* ramp = grayImage(1000, 100, [](int x, int) { return x / 4; });
+    pixmap_release(out);
+    pixmap_release(flat);
+}
+
+void TestRasterScale::reducedRamp_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("ramp along the columns") << true;
+    QTest::newRow("ramp down the rows") << false;
+}
+
+void TestRasterScale::reducedRamp()
+{
+    QFETCH(bool, columns);
+    // Dividing by 4 keeps the ramp within a byte, as its last value is 999 / 4 = 249. Output
+    // position 4 stands for source positions 400 to 499, whose values 100 to 124 average 112.
+    pixmap* ramp = columns ? grayImage(1000, 100, [](int x, int) { return x / 4; })
+                           : grayImage(100, 1000, [](int, int y) { return y / 4; });
     pixmap* small = pixmap_scale(ramp, 0, 0, 10, 10);
     QVERIFY(small);
-    for (int x = 1; x < 10; ++x)
-        QVERIFY(gray(small, x, 5) > gray(small, x - 1, 5));
-    // Each column averages its 100 source columns: about 12.5 + 25 x.
-    QVERIFY(std::abs(gray(small, 4, 5) - 112) <= 3);
+    const auto at = [&](int i) { return columns ? gray(small, i, 5) : gray(small, 5, i); };
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(at(i) > at(i - 1));
+    // Each position averages its 100 source positions: about 12.5 + 25 i.
+    QVERIFY(std::abs(at(4) - 112) <= 3);
     pixmap_release(small);
     pixmap_release(ramp);
-    pixmap_release(out);
-    pixmap_release(flat);
 }
 
 void TestRasterScale::degenerate_data()
